The layout tests do not pin down that a window layout is independent of where its screen sits on the desktop. A screen to the right of or below the first one should get the same arrangement as the same screen at the origin, moved as a whole, with the day-news height unchanged. Please cover this for listed and computed layouts, with and without panels, including the key text for such screens. IsTabledLayout has no test either. Check that it depends on the whole screen's size, not on the work area or its position. Program behaviour stays as it is.

The layout functions take a key that describes a screen and, when needed, a work area in desktop coordinates. For a screen away from the desktop origin, the position reaches the lookups only through the "@left,top,WxH" part of that key. The natural property to test is that moving the screen and its work area by some offset moves every window by that offset and changes nothing else. The assertions I start from do not state this.

In the column-rules test, the loop expects LayoutTop of FormNetFiles and LayoutLeft of FormBanner1 to be 0 for each plain key. The test for unlisted sizes expects the FormDayNews left at "1366x768" to be 997 + 86. Both describe a screen at the origin. They would still pass if a lookup ignored the work area's left or applied it twice.

The sweep compares the main window's right edge and top with the work area. That does involve the position, but only for one window, and the main window's edges are the easiest ones to get right. The sweep's other checks are probably rules about bounds, overlap and margins. Such rules accept a range of positions, so a window could drift by a few pixels on a distant monitor and still satisfy them.

The contract in the header supports an exact expectation. It says that, with a work area, the layout is computed for the work area's size and each value keeps its distance from the work area's edge it follows. If only the origin changes, both the left and right edges move by dx, and both the top and bottom edges move by dy. It therefore does not matter which edge a row follows, and the test does not need to know.

HeightDayNews is the exception, because it is read through LayoutTop although it is a height. The header says that it shrinks by what the work area lacks in height, which does not depend on the origin. It must therefore stay the same when the screen moves. An implementation that treated it like any other top value would make the day-news window too tall by exactly dy on a lower monitor, so this row deserves an explicit check.

Two worked examples show the expected numbers. For "1366x768" the present expectation is 997 + 86 = 1083. The key "1366x768@1920,0,1366x768" describes the same screen placed 1920 pixels to the right, so I expect 1920 + 1083 = 3003. The present lines contain no expectation for that second key.

The other example has a top bar. For "1024x768@1920,27,1024x741" the day-news left is 1920 + 741 = 2661, its top is 71 + 27 = 98 and its height is 667 - 27 = 640. The bar affects the vertical values and the monitor's position affects only the horizontal one. Writing these numbers out keeps at least one case independent of the comparison helper.

For the broad check I want one helper that takes a screen and a work area, builds the boxes, builds them again with both rectangles moved, and compares each box's left, top, width and height. It can go through the existing Windows function, so it sees the same derived rectangles as the rest of the sweep. The derived left of the message box is probably a maximum of two table-based values. Since both values move by dx, their maximum does too.

I considered adding more shifted screens to the sweep's input instead. That would only subject them to the existing rules, which are weaker than equality. Calling the helper for each screen and work area already in the sweep gives an exact comparison over all those sizes, and the existing checks stay untouched.

Three offsets are enough: 1920 to the right, 1080 down, and 3840 by 2160 diagonally. The first two isolate one axis each, so swapped coordinates show up immediately, and the third moves both axes by different amounts. The lookups return int16_t, so the coordinates must stay well below 32767. With desktop sizes of a few thousand pixels they do. I leave out negative offsets, because the header does not say how a key with a negative coordinate is read, and I do not want to turn a guess into a requirement.

The listed tables deserve direct lookups in addition to the box comparison. A box hides which column is wrong, and FormShowDetails probably has no box. A loop over the listed keys and the window names can compare LayoutLeft and LayoutTop with the plain key's values plus the offset. In the column-rules loop, the zero rows can also be read for a screen placed at 1920,1080, where they must equal 1920 and 1080.

The key text needs its own expectations. The header says that LayoutKey gives the bare resolution only when the work area is the whole screen at the origin. A full 1920x1080 work area at x = 1920 must therefore be written as "1920x1080@1920,0,1920x1080". If it were shortened to "1920x1080", the windows would land on the first monitor. With a 64-pixel dock and a 48-pixel bottom bar the text is "1920x1080@1984,0,1856x1032".

IsTabledLayout belongs to the same property, since its answer concerns the whole screen and neither the work area nor its position. The sweep already computes a listed flag from the screen's width and height, so the function can be compared with that flag. The informative cases are crossed ones: "1024x768@0,27,1024x741" is tabled although its work area has an unlisted size, while "1920x1080@0,0,1024x768" is not tabled although its work area has a listed size. I use only well-formed keys here, because the header does not state an answer for unreadable ones.

The cost is modest. The helper lays out each sweep entry four more times, and these are table lookups with a little key parsing. The failure messages should carry the moved key and the window name, because a bare pair of numbers from a sweep this wide would be hard to trace back. No program code has to change, as each expectation follows from the header's contract or from values the tests already state.

@@ -3,7 +3,8 @@
  * LayoutTop look up a window's position for a key, NearestListedResolution maps an unlisted size
  * to a listed one, and LayoutKey appends the work area when it is not the whole screen. Windows
  * turns those lookups and fixed picture sizes into one rectangle per window. The later tests check
- * that layouts computed for many screens and work areas keep the rules the listed layouts keep.
+ * that layouts computed for many screens and work areas keep the rules the listed layouts keep,
+ * and that a screen elsewhere on the desktop gets the same layout, moved as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
         // At every key the main window's table top and the first banner's left are 0.
         EXPECT_EQ(LayoutTop("FormNetFiles", key), 0) << key;
         EXPECT_EQ(LayoutLeft("FormBanner1", key), 0) << key;
+        // On a screen placed at 1920,1080 the same cells give the screen's own corner.
+        const std::string moved = std::string(key) + "@1920,1080," + key;
+        EXPECT_EQ(LayoutTop("FormNetFiles", moved), 1080) << moved;
+        EXPECT_EQ(LayoutLeft("FormBanner1", moved), 1920) << moved;
         if (std::string(key) != "640x480") {
             EXPECT_EQ(LayoutTop("FormBanner1", key), 0) << key;
         }
@@ -72,6 +77,9 @@
     EXPECT_EQ(NearestListedResolution("garbage"), "800x600");
     // 1366 wide uses the 1280x768 table with 997 moved right by 1366 - 1280 = 86.
     EXPECT_EQ(LayoutLeft("FormDayNews", "1366x768"), 997 + 86);  // 1280x768 moved to the right edge
+    // The same screen to the right of a 1920-pixel one, then below a 1080-pixel one.
+    EXPECT_EQ(LayoutLeft("FormDayNews", "1366x768@1920,0,1366x768"), 1920 + 997 + 86);
+    EXPECT_EQ(LayoutLeft("FormDayNews", "1366x768@0,1080,1366x768"), 997 + 86);
     EXPECT_THROW(LayoutLeft("NoSuchWindow", "1024x768"), std::invalid_argument);
     // HeightDayNews has only a top entry, so asking for its left throws like an unknown window.
     EXPECT_THROW(LayoutLeft("HeightDayNews", "1024x768"), std::invalid_argument);
@@ -120,6 +128,31 @@
 const std::vector<std::string> kListed = {"800x600", "1024x768", "1280x1024", "1152x864",
                                           "1600x1200", "2304x864", "832x624", "1280x768"};
 
+// How far a screen is moved on the desktop: right only, down only, and both by different amounts.
+const std::vector<std::pair<int, int>> kMonitorOffsets = {{1920, 0}, {0, 1080}, {3840, 2160}};
+
+ScreenRect MovedBy(const ScreenRect& rect, int dx, int dy) {
+    return {rect.left + dx, rect.top + dy, rect.width, rect.height};
+}
+
+// Moving a screen together with its work area moves every window by the same amount, resizes none
+// of them and leaves the screen as listed or unlisted as it was.
+void ExpectSameLayoutWhenMoved(const ScreenRect& screen, const ScreenRect& work) {
+    const std::string key = LayoutKey(screen, work);
+    const auto boxes = Windows(key);
+    for (const auto& [dx, dy] : kMonitorOffsets) {
+        const std::string moved_key = LayoutKey(MovedBy(screen, dx, dy), MovedBy(work, dx, dy));
+        const auto moved = Windows(moved_key);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(moved[i].left, boxes[i].left + dx) << boxes[i].name << " at " << moved_key;
+            EXPECT_EQ(moved[i].top, boxes[i].top + dy) << boxes[i].name << " at " << moved_key;
+            EXPECT_EQ(moved[i].width, boxes[i].width) << boxes[i].name << " at " << moved_key;
+            EXPECT_EQ(moved[i].height, boxes[i].height) << boxes[i].name << " at " << moved_key;
+        }
+        EXPECT_EQ(IsTabledLayout(moved_key), IsTabledLayout(key)) << moved_key;
+    }
+}
+
 }  // namespace
 
 // Any size reads like the listed layouts: the main window in the top right
@@ -171,6 +204,9 @@
         const auto boxes = Windows(key);
         EXPECT_EQ(boxes[0].left + boxes[0].width, work.left + work.width) << key;
         EXPECT_EQ(boxes[0].top, work.top) << key;
+        EXPECT_EQ(IsTabledLayout(key), listed) << key;
+        // The rules here allow some play; against the same screen elsewhere there is none.
+        ExpectSameLayoutWhenMoved(screen, work);
         for (const Box& a : boxes) {
             EXPECT_TRUE(a.left >= work.left && a.top >= work.top && a.left + a.width <= work.left + work.width &&
                         a.top + a.height <= work.top + work.height)
@@ -194,6 +230,12 @@
     // The work area is written as @left,top,widthxheight after the screen size.
     EXPECT_EQ(LayoutKey({0, 0, 1920, 1080}, {0, 27, 1920, 1053}), "1920x1080@0,27,1920x1053");
     EXPECT_EQ(LayoutKey({0, 0, 1920, 1080}, {0, 0, 0, 0}), "1920x1080");
+    // Away from the desktop's origin even a whole-screen work area is written out, since the plain
+    // key would put the windows on the screen at the origin.
+    EXPECT_EQ(LayoutKey({1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}), "1920x1080@1920,0,1920x1080");
+    EXPECT_EQ(LayoutKey({0, 1080, 1024, 768}, {0, 1080, 1024, 768}), "1024x768@0,1080,1024x768");
+    // A 64-pixel left dock and a 48-pixel bottom bar on the second monitor.
+    EXPECT_EQ(LayoutKey({1920, 0, 1920, 1080}, {1984, 0, 1856, 1032}), "1920x1080@1984,0,1856x1032");
     // The listed table is chosen by the whole screen and moved into the work area.
     EXPECT_EQ(LayoutLeft("FormDayNews", "1024x768@0,27,1024x741"), 741);
     // With a 27-pixel top bar the day news moves down by 27 and its height shrinks by 27, so its
@@ -204,3 +246,45 @@
     for (const char* bad : {"1024x768@", "1024x768@1,2", "1024x768@a,b,cxd", "1024x768@0,0,1024x"})
         EXPECT_EQ(LayoutLeft("FormDayNews", bad), LayoutLeft("FormDayNews", "800x600")) << bad;
 }
+
+// The cells themselves, so that a failure names the window and the column. FormShowDetails is
+// read here because Windows has no box for it.
+TEST(ScreenLayout, ListedTablesMoveWithTheScreen) {
+    for (const std::string& key : kListed) {
+        for (const auto& [dx, dy] : kMonitorOffsets) {
+            const std::string moved = key + "@" + std::to_string(dx) + "," + std::to_string(dy) + "," + key;
+            for (const char* window : {"FormNetFiles", "TransmitForm", "FormBanner1", "FormBanner2", "FormDayNews",
+                                       "FormCategorias", "FormTreeFiles", "FormBaseDatos", "FormBusqueda",
+                                       "FormRemember", "FormShowDetails"}) {
+                EXPECT_EQ(LayoutLeft(window, moved), LayoutLeft(window, key) + dx) << window << " at " << moved;
+                EXPECT_EQ(LayoutTop(window, moved), LayoutTop(window, key) + dy) << window << " at " << moved;
+            }
+            // A height, not a position: it must not grow with the screen's top.
+            EXPECT_EQ(LayoutTop("HeightDayNews", moved), LayoutTop("HeightDayNews", key)) << moved;
+        }
+    }
+    // A 27-pixel top bar on a second monitor: the monitor's place moves the left, the bar moves
+    // the top and takes its 27 pixels from the height.
+    EXPECT_EQ(LayoutLeft("FormDayNews", "1024x768@1920,27,1024x741"), 1920 + 741);
+    EXPECT_EQ(LayoutTop("FormDayNews", "1024x768@1920,27,1024x741"), 71 + 27);
+    EXPECT_EQ(LayoutTop("HeightDayNews", "1024x768@1920,27,1024x741"), 667 - 27);
+}
+
+TEST(ScreenLayout, TabledLayoutDependsOnTheWholeScreenAlone) {
+    std::vector<std::string> tabled = kListed;
+    tabled.push_back("640x480");  // listed too, though the rules above leave it out
+    for (const std::string& key : tabled) {
+        EXPECT_TRUE(IsTabledLayout(key)) << key;
+        EXPECT_TRUE(IsTabledLayout(key + "@1920,0," + key)) << key;
+        // A listed size is at distance 0 from itself.
+        EXPECT_EQ(NearestListedResolution(key), key);
+    }
+    for (const std::string key : {"1920x1080", "1366x768", "800x800"}) {
+        EXPECT_FALSE(IsTabledLayout(key)) << key;
+        EXPECT_FALSE(IsTabledLayout(key + "@1920,0," + key)) << key;
+    }
+    // A listed screen stays listed with an unlisted work area, and an unlisted screen does not
+    // become listed through a work area of a listed size.
+    EXPECT_TRUE(IsTabledLayout("1024x768@0,27,1024x741"));
+    EXPECT_FALSE(IsTabledLayout("1920x1080@0,0,1024x768"));
+}
